Arcs that go round a whole turn are at the mercy of rounding. An arc from 4.3 to 4.3 plus a full turn can come out with practically no length and vanish from the drawing, although equal angles give a full circle. With very large start angles, an arc can refuse its own end parameter. On large full-turn arcs and circles, the end point also misses the start point by more than the default point tolerance. Whole-turn arcs should keep their full length, accept their end parameter and, like circles, finish exactly where they began. Genuinely tiny arcs must stay tiny.

The most serious fault is in OdDbArc::sweep(). It takes fmod(m_end - m_start, kTwoPi) and adds kTwoPi only when the result is zero or negative. That is right for exact arithmetic, and it turns equal angles into a full circle. It goes wrong when the two angles are meant to be a whole turn apart, because neither the stored end angle nor the subtraction has to reproduce kTwoPi exactly. A residue of one bit above zero is enough to select the wrong result.

Take a start angle of 4.3 and an end angle computed as 4.3 + kTwoPi. The sum lies above 8, where doubles are spaced about 1.78e-15 apart, and here it rounds up. Subtracting 4.3 then gives kTwoPi plus about 8.88e-16, so fmod returns 8.88e-16. That is positive, so it becomes the sweep. With radius 10 the arc's length is about 8.9e-15 instead of about 62.83, and ArcPoints emits its minimum of four segments, all practically at one spot.

The same thing happens in the other direction. With a start angle of 4.2 + kTwoPi and an end angle of 4.2, the sum rounds down, so the difference is -kTwoPi plus about 8.88e-16. fmod leaves that value alone, and adding kTwoPi produces the same sliver. Whether an arc survives therefore depends on the last bit of its angles, which no caller can reasonably control.

Snapping every tiny sweep to a full turn would be the simplest repair, but it would be wrong. An arc from 0 to 1e-16 is a legitimate, if useless, tiny arc, and turning it into a circle would be worse than the present fault. What separates the two cases is the raw difference. If the angles lie more than half a turn apart and that difference is within rounding of a whole number of turns, the arc is a full turn. If the raw difference is itself tiny, no turn has been taken off and the sweep stays as computed.

std::remainder suits this test, because it gives the signed distance to the nearest whole number of turns and so covers both sides of the turn at once. An end angle that lands one bit short of a full turn today gives a sweep one bit short of kTwoPi. That does no visible harm to the length, but I want it to count as exactly kTwoPi too, because the closing logic relies on that value.

The allowance has to follow the size of the angles, since the spacing of doubles does. I use four times the double epsilon times the larger magnitude. For 4.3 and 10.583 that is about 9.4e-15, comfortably above the residue of 8.88e-16, and it leaves room for angles converted from degrees with a rounding or two. A fixed tolerance such as 1e-10 would be needlessly coarse for ordinary angles and too fine for very large ones.

The second fault is the range check in getDistAtParam. It compares param - m_start with the sweep, allowing EndTolerance(s), which is about 6.3e-10 for a full turn. The arc's end parameter, presumably m_start + sweep(), is rounded at the magnitude of the start angle, and that rounding can exceed the allowance. The check then answers eInvalidInput for the arc's own end.

A concrete case is a start and end angle of 33554432, which gives a full turn. Doubles there are about 7.45e-9 apart, and the start plus kTwoPi rounds up by about 3.5e-9. Today that offset is beyond the 6.3e-10 allowance, so the end parameter is refused by getDistAtParam and therefore by getPointAtParam, which uses it as its range check. With the angle's own rounding added, the allowance is about 3e-8 and the parameter is accepted. For ordinary angles the addition is a few times 1e-15, so the check is effectively as strict as before.

Accepting the parameter is not quite enough, because the rounded end can equally fall short of the true one. Comparing param with the same rounded sum, start plus sweep, settles both directions: at or past that value the offset is exactly the sweep, so the distance at the end is the whole length. I put this in one helper, since getDistAtParam and getPointAtParam need the same check and the point needs to know the offset as well.

The third fault is the closing point. The sine of kTwoPi as a double is about -2.4e-16, not zero. On a circle of radius 1e6 this puts the point at parameter kTwoPi about 2.4e-10 away from the point at 0. The default tolerance for comparing points is 1e-10, so isEqualTo calls them different. The tessellated circle has the same gap between its first and last points, although its comment says that they coincide.

The cure is to use the starting angle itself at the end of a full turn, instead of a second angle that ought to be equivalent. ArcPoints does so for its last point, the circle uses angle 0 once the parameter reaches kTwoPi, and the arc uses m_start once its offset reaches kTwoPi. Each of these feeds the same expression with the same angle, so the points are identical rather than merely close. Partial arcs keep using the parameter as given.

Distances need matching care. Dividing the full length by the radius may give a value one bit below the sweep, and the point found there would again miss the start. So both getParamAtDist functions return the end of the range outright when the distance is at least the length. Shorter distances go through the same clamp as before, and distances outside the accepted range are still eInvalidInput.

Other callers should notice little. The declarations stay as they are, so code that uses these curves compiles as before. The comment on the arc class says that the end is taken above the start, and adds 2 pi when it is not greater, which still holds. Values at the ends may differ from today's in their last bits, far inside the 1e-9 of the length that the curve interface promises for a round trip.

A test should build the arc from 4.3 to 4.3 + kTwoPi with radius 10 and expect a length of about 62.83, and do the same for 4.2 + kTwoPi down to 4.2. It should check that an arc from 0 to 1e-16 stays tiny, and that the arc at 33554432 accepts its end parameter and reports its full length there. Lastly, for a circle and a full-turn arc of radius 1e6, the first and last tessellated points should be equal, as should the points at the start and end parameters.

@@ -1,6 +1,7 @@
 // Lines, arcs, circles, the three polyline kinds and splines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Nurbs.h"
 #include "SegmentChain.h"
@@ -49,16 +50,39 @@
   const double step = tol >= radius ? kTwoPi / 4 : 2.0 * std::acos(1.0 - tol / radius);
   // Clamped to 4 to 2048 segments; a zero sweep still gives 4 segments, all at one point.
   const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-3))), 4, 2048);
+  // A full turn ends at the very angle it began with. The sine and cosine of a0 + sweep differ from
+  // those of a0 by a rounding error, which a large radius would turn into a visible gap.
+  const bool fullTurn = std::fabs(sweep) >= kTwoPi;
   // Pushes n + 1 points including both ends and appends to what points already holds.
   for (int i = 0; i <= n; ++i) {
     // A negative sweep walks clockwise.
-    const double a = a0 + sweep * i / n;
+    const double a = fullTurn && i == n ? a0 : a0 + sweep * i / n;
     points.push_back(center + axes.x * (radius * std::cos(a)) + axes.y * (radius * std::sin(a)));
   }
 }
 
 // Rejects NaN, infinities, zero and negatives.
 bool FinitePositive(double r) { return std::isfinite(r) && r > 0.0; }
+
+// The rounding error to expect in a sum or difference of two angles. It grows with the angles, as
+// the spacing of doubles does: about 9e-15 for angles near 10, about 3e-8 for angles near 3e7.
+double AngleRounding(double a, double b) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The offset of an arc's parameter from its start angle, clamped to 0 to sweep. Returns false, with
+// offset unchanged, for a parameter that is not finite or lies outside the arc.
+bool ArcOffset(double param, double start, double sweep, double& offset) {
+  if (!std::isfinite(param)) return false;
+  // The end parameter is this same rounded sum, so it may lie a little before or past the exact end.
+  const double end = start + sweep;
+  const double tol = EndTolerance(sweep) + AngleRounding(start, end);
+  const double t = param - start;
+  if (t < -tol || t > sweep + tol) return false;
+  // At the end parameter the offset is the whole sweep, whichever way the sum was rounded.
+  offset = param >= end ? sweep : std::clamp(t, 0.0, sweep);
+  return true;
+}
 
 }  // namespace
 
@@ -164,16 +188,20 @@
   const double len = m_radius * kTwoPi;
   if (!std::isfinite(dist) || dist < -EndTolerance(len) || dist > len + EndTolerance(len)) return eInvalidInput;
   // Example: radius 2, dist π gives param π/2.
-  param = std::clamp(dist / m_radius, 0.0, kTwoPi);
-  return eOk;
-}
-
-// The angle is validated but used unclamped, which trigonometry tolerates.
+  // The full length gives exactly 2π, which the division may miss by a rounding error.
+  param = dist >= len ? kTwoPi : std::clamp(dist / m_radius, 0.0, kTwoPi);
+  return eOk;
+}
+
+// The angle is validated but not clamped, which trigonometry tolerates; only the end of the turn is
+// taken back to angle 0.
 OdResult OdDbCircle::getPointAtParam(double param, OdGePoint3d& point) const {
   if (!std::isfinite(param) || param < -EndTolerance(kTwoPi) || param > kTwoPi + EndTolerance(kTwoPi))
     return eInvalidInput;
+  // sin(kTwoPi) is about -2.4e-16 rather than 0, so the end point would miss the start point.
+  const double angle = param >= kTwoPi ? 0.0 : param;
   const PlaneAxes axes = AxesOf(m_normal);
-  point = m_center + axes.x * (m_radius * std::cos(param)) + axes.y * (m_radius * std::sin(param));
+  point = m_center + axes.x * (m_radius * std::cos(angle)) + axes.y * (m_radius * std::sin(angle));
   return eOk;
 }
 
@@ -219,9 +247,17 @@
 }
 
 // The sweep lies in (0, 2π]: fmod keeps the sign, so a negative difference gets 2π added. Example:
-// start 6.0, end 0.5 gives -5.5 + 2π, about 0.783; equal angles give a full circle.
+// start 6.0, end 0.5 gives -5.5 + 2π, about 0.783; equal angles give a full circle, and so do
+// angles that are whole turns apart but for rounding.
 double OdDbArc::sweep() const {
-  double s = std::fmod(m_end - m_start, kTwoPi);
+  const double difference = m_end - m_start;
+  // Example: (4.3 + 2π) - 4.3 comes out about 8.9e-16 above 2π, and fmod would leave just that
+  // residue as the sweep. Angles less than half a turn apart are not touched, so a tiny arc stays
+  // tiny.
+  if (std::fabs(difference) > kTwoPi / 2 &&
+      std::fabs(std::remainder(difference, kTwoPi)) <= AngleRounding(m_start, m_end))
+    return kTwoPi;
+  double s = std::fmod(difference, kTwoPi);
   if (s <= 0.0) s += kTwoPi;
   return s;
 }
@@ -240,11 +276,10 @@
 }
 
 OdResult OdDbArc::getDistAtParam(double param, double& dist) const {
-  const double s = sweep();
   // Offset from the start angle; distance is radius times this offset.
-  const double t = param - m_start;
-  if (!std::isfinite(param) || t < -EndTolerance(s) || t > s + EndTolerance(s)) return eInvalidInput;
-  dist = m_radius * std::clamp(t, 0.0, s);
+  double offset;
+  if (!ArcOffset(param, m_start, sweep(), offset)) return eInvalidInput;
+  dist = m_radius * offset;
   return eOk;
 }
 
@@ -252,17 +287,19 @@
   const double s = sweep();
   const double len = m_radius * s;
   if (!std::isfinite(dist) || dist < -EndTolerance(len) || dist > len + EndTolerance(len)) return eInvalidInput;
-  // Example: start 1, radius 2, dist 1 gives param 1.5.
-  param = m_start + std::clamp(dist / m_radius, 0.0, s);
+  // Example: start 1, radius 2, dist 1 gives param 1.5. The full length gives the end parameter
+  // itself, which the division may miss by a rounding error.
+  param = m_start + (dist >= len ? s : std::clamp(dist / m_radius, 0.0, s));
   return eOk;
 }
 
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& point) const {
-  double dist;
-  // Called only for its range check; the point uses the unclamped angle.
-  if (const OdResult r = getDistAtParam(param, dist); r != eOk) return r;
+  double offset;
+  if (!ArcOffset(param, m_start, sweep(), offset)) return eInvalidInput;
+  // The end of a full turn is the start point itself; elsewhere the point uses the unclamped angle.
+  const double angle = offset >= kTwoPi ? m_start : param;
   const PlaneAxes axes = AxesOf(m_normal);
-  point = m_center + axes.x * (m_radius * std::cos(param)) + axes.y * (m_radius * std::sin(param));
+  point = m_center + axes.x * (m_radius * std::cos(angle)) + axes.y * (m_radius * std::sin(angle));
   return eOk;
 }
 
